When a tar archive is rejected, the error message says too little to find the fault. A truncated archive always gives the same fixed text, and a bad header gives only a short category such as a checksum mismatch. Each of these errors should also say at which byte offset of the archive the problem lies and what was found there: the offending value, or how many bytes were needed and how many were left, with the entry named where its size or content is at fault. Text taken from the archive must stay readable and short. The present wording should remain at the start of each message, and the same archives should be accepted and rejected as today.

Every failure in this reader ends in one of two helpers, `invalidHeader` and `cutShort`. `cutShort` takes no argument and throws the constant text "tar: archive cut short". `invalidHeader` puts a short category in parentheses, for example "checksum mismatch" or "size field". Neither helper receives a position or a value, so whatever the parser knows at the moment of failure is lost with the throw.

That matters because a caller cannot recover the information afterwards. The launcher walks archives in a loop over `reader.next()`, and the reader exposes no position, so the exception's text is probably all that ever reaches a log or a developer. The text is therefore the right place for the diagnosis.

The clearest case is truncation, where one sentence covers four situations: the padding after some content is missing, a header block is incomplete, the second zero block is incomplete, or an entry's content is longer than the data that remains. Take an archive of 612 bytes whose only header names lib/a.so, has type 0 and declares 700 bytes. Today that gives "tar: archive cut short". With the new message it continues with: at offset 512: the content of "lib/a.so" of type "0" needs 700 bytes, 100 left. Now the reader of the log knows both the file and how much is missing.

So `cutShort` takes the offset, a phrase for the part that is incomplete, the bytes that part needs and the bytes left. Three of the four sites have both numbers at hand already, because they compare them. The missing padding is different: there `position_` only tells me that it lies past the end of the data, not by how much. Headers and contents start at multiples of `kBlockSize`, so the shortfall is `kBlockSize` minus the remainder of the data size. For 700 bytes of content after one header and no padding, the data ends at 1212 and 324 bytes are missing, which is what the message states.

The comment at that site says that the previous entry's content or padding is missing. Content that does not fit is already rejected when its own header is read, by the comparison of `dataSize` with `available`, so only padding can be missing at this point. I narrow the comment, since the new message says "padding" and the two should agree.

`invalidHeader` keeps its category and gains the offset and a description of what was found. Both helpers start with exactly the text they produce today, including the closing parenthesis after the category, and put the details behind it. Anything that searches a message for the present wording still finds it, whereas a comparison with the complete text would notice the difference. I prefer this to rewording the categories, which would give up that compatibility for no extra information.

Another way would be to add fields for the offset and the name to `TarError`. That type is part of the public header, and a caller that merely reports the exception would show nothing new until it was changed as well. Catching the exception in an outer layer of `next()` and appending context there would also be possible, but such a layer could not tell which pax record or which value failed. Passing the facts directly to the two helpers is smaller and more precise.

Values from the archive cannot go into a message as they are. A checksum field usually contains a NUL, which would end the text for anyone who reads `what()` as a C string, and a pax value can be long or binary. I want one function, `quoted`, that puts the bytes in quotes, writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, and stops after 80 bytes. When it stops early, it gives the total length, so a shortened value is recognisable as such.

For a checksum mismatch the useful facts are the stored field and the computed sum. At present `checksumMatches` calculates both sums and returns only a bool, so I move the summing into `headerSums` and let the comparison take its result. This avoids a second loop that exists for the message alone. The acceptance rule stays the same: a malformed field fails, and otherwise either the unsigned or the signed sum may match. The message shows the unsigned sum, in octal, because the stored field is octal text too.

A small example shows the effect. Suppose the first header is zero except for the name "a" and a checksum field of 000540, a NUL and a space. The byte 97 plus eight blanks of 32 gives 353, which is 541 in octal. The stored value is 352, so the header is rejected. Today the message is "tar: invalid header (checksum mismatch)". Afterwards it goes on with: at offset 0: stored "000540\x00 ", computed 541 octal. A difference of one suggests a changed byte, while a field full of unrelated text suggests that the data is not a tar header.

Pax records need finer positions than their header, because one extended header can hold several records. `parsePaxRecords` therefore receives the offset of its content and derives each record's offset from how much of `rest` has been consumed. If the first header of an archive is a pax header with the content "99 path=a" and a newline, the content is 10 bytes long and the declared length cannot fit. Today the text is "tar: invalid header (pax record length)". It now continues with: at offset 512: "99", 10 bytes left. The two checks on the length report the same facts, so they share a helper.

The pax size is interpreted only after the records have been collected in a map, and by then the position of its record is gone. I could carry offsets through the map, but that would complicate the normal path for a rare error. Reporting the offset of the extended header together with the rejected text is enough to find it. The offset of an ordinary header has to be saved before `position_` moves on, because the checksum and size checks run after that step.

When an entry's size field is malformed or its content does not fit, I name the entry as a caller would know it: the GNU long name if there is one, then the pax path, then the name from the header itself. This is the same precedence that the assignments at the end of the loop probably give, and it has to be checked against them. The type flag goes beside the name, so a broken extended header is not mistaken for a file. The descriptions are built only on the failing branches, so a valid archive does no extra string work.

Tests should pin the examples above with their complete messages, plus the 1212-byte archive, where the first call returns the entry and the second one throws. A pax value over 80 bytes with a NUL in its path should show both the escape and the shortening, provided that the NUL lies within the first 80 bytes. The existing cases for valid archives and for the exception type should pass unchanged, since no condition and no order of checks is different.

@@ -26,8 +26,46 @@
 
 using Block = std::span<const std::uint8_t, kBlockSize>;
 
-[[noreturn]] void invalidHeader(const std::string& detail) { throw TarError("tar: invalid header (" + detail + ")"); }
-[[noreturn]] void cutShort() { throw TarError("tar: archive cut short"); }
+// Bytes from the archive as they may stand in a message: in quotes, at most 80 of them, with quotes,
+// backslashes and everything outside printable ASCII written in hexadecimal.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char character : bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string octal(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+    value >>= 3;
+  } while (value != 0);
+  return digits;
+}
+
+// `detail` is the kind of problem, `offset` its place in the archive and `found` what stands there.
+[[noreturn]] void invalidHeader(const std::string& detail, std::size_t offset, const std::string& found) {
+  throw TarError("tar: invalid header (" + detail + ") at offset " + std::to_string(offset) + ": " + found);
+}
+
+// `part` of the archive needs `needed` bytes from `offset` on, but only `left` are there.
+[[noreturn]] void cutShort(std::size_t offset, const std::string& part, std::uint64_t needed, std::size_t left) {
+  throw TarError("tar: archive cut short at offset " + std::to_string(offset) + ": " + part + " needs " +
+                 std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
 
 std::string_view fieldBytes(Block block, Field field) {
   return {reinterpret_cast<const char*>(block.data()) + field.offset, field.length};
@@ -72,20 +110,28 @@
   return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// Whether the stored checksum matches the header, summed as unsigned or as signed bytes with the checksum
-// field counted as blanks (both forms exist in the wild).
-bool checksumMatches(Block block) {
-  const auto stored = parseOctal(fieldBytes(block, kChecksum));
-  if (!stored) return false;
-  std::uint64_t unsignedSum = 0;
-  std::int64_t signedSum = 0;
+// The header summed as unsigned and as signed bytes, with the checksum field counted as blanks.
+struct HeaderSums {
+  std::uint64_t ofUnsigned = 0;
+  std::int64_t ofSigned = 0;
+};
+
+HeaderSums headerSums(Block block) {
+  HeaderSums sums;
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     const bool inChecksum = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
     const std::uint8_t byte = inChecksum ? ' ' : block[i];
-    unsignedSum += byte;
-    signedSum += static_cast<std::int8_t>(byte);
-  }
-  return *stored == unsignedSum || static_cast<std::int64_t>(*stored) == signedSum;
+    sums.ofUnsigned += byte;
+    sums.ofSigned += static_cast<std::int8_t>(byte);
+  }
+  return sums;
+}
+
+// Whether the stored checksum matches either sum of the header (both forms exist in the wild).
+bool checksumMatches(Block block, const HeaderSums& sums) {
+  const auto stored = parseOctal(fieldBytes(block, kChecksum));
+  if (!stored) return false;
+  return *stored == sums.ofUnsigned || static_cast<std::int64_t>(*stored) == sums.ofSigned;
 }
 
 bool isHeaderOnlyType(char typeflag) {
@@ -94,28 +140,41 @@
   return typeflag >= '1' && typeflag <= '6';
 }
 
-// The records of a pax extended header: "<length> <key>=<value>\n" each.
-std::map<std::string, std::string> parsePaxRecords(std::span<const std::uint8_t> content) {
+[[noreturn]] void invalidPaxLength(std::size_t offset, std::string_view lengthText, std::size_t left) {
+  invalidHeader("pax record length", offset, quoted(lengthText) + ", " + std::to_string(left) + " bytes left");
+}
+
+// The records of a pax extended header: "<length> <key>=<value>\n" each. `contentOffset` is the place of
+// `content` in the archive, for messages.
+std::map<std::string, std::string> parsePaxRecords(std::span<const std::uint8_t> content, std::size_t contentOffset) {
   std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
   std::map<std::string, std::string> records;
   while (!rest.empty()) {
+    const std::size_t offset = contentOffset + (content.size() - rest.size());
     const auto space = rest.find(' ');
-    if (space == std::string_view::npos || space == 0) invalidHeader("pax record without a length");
+    if (space == std::string_view::npos || space == 0) {
+      invalidHeader("pax record without a length", offset, quoted(rest));
+    }
+    const std::string_view lengthText = rest.substr(0, space);
     std::uint64_t length = 0;
-    for (char digit : rest.substr(0, space)) {
-      if (digit < '0' || digit > '9' || length > rest.size()) invalidHeader("pax record length");
+    for (char digit : lengthText) {
+      if (digit < '0' || digit > '9' || length > rest.size()) invalidPaxLength(offset, lengthText, rest.size());
       length = length * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    if (length > rest.size() || length < space + 3) invalidHeader("pax record length");
+    if (length > rest.size() || length < space + 3) invalidPaxLength(offset, lengthText, rest.size());
     const std::string_view record = rest.substr(space + 1, length - space - 2);
-    if (rest[length - 1] != '\n') invalidHeader("pax record end");
+    if (rest[length - 1] != '\n') {
+      invalidHeader("pax record end", offset, quoted(rest.substr(length - 1, 1)) + " in place of the newline");
+    }
     const auto equals = record.find('=');
-    if (equals == std::string_view::npos || equals == 0) invalidHeader("pax record without a key");
+    if (equals == std::string_view::npos || equals == 0) {
+      invalidHeader("pax record without a key", offset, quoted(record));
+    }
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
-    if (key.find('\0') != std::string_view::npos) invalidHeader("pax key");
+    if (key.find('\0') != std::string_view::npos) invalidHeader("pax key", offset, quoted(key));
     if ((key == "path" || key == "linkpath") && value.find('\0') != std::string_view::npos) {
-      invalidHeader("pax path");
+      invalidHeader("pax path", offset, quoted(value));
     }
     records[std::string(key)] = std::string(value);
     rest.remove_prefix(length);
@@ -123,11 +182,12 @@
   return records;
 }
 
-std::uint64_t parsePaxSize(const std::string& text) {
-  if (text.empty() || text.size() > 19) invalidHeader("pax size");
+// The value of a pax "size" record; `headerOffset` is the place of its extended header, for messages.
+std::uint64_t parsePaxSize(const std::string& text, std::size_t headerOffset) {
+  if (text.empty() || text.size() > 19) invalidHeader("pax size", headerOffset, quoted(text));
   std::uint64_t value = 0;
   for (char digit : text) {
-    if (digit < '0' || digit > '9') invalidHeader("pax size");
+    if (digit < '0' || digit > '9') invalidHeader("pax size", headerOffset, quoted(text));
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   return value;
@@ -141,12 +201,18 @@
   std::optional<std::string> gnuLongName;
   while (true) {
     if (ended_) return std::nullopt;
-    if (position_ > data_.size()) cutShort();  // the previous entry's content or padding is missing
+    if (position_ > data_.size()) {
+      // The previous entry's padding is missing, at least in part; it would end at a block boundary.
+      cutShort(data_.size(), "the padding after the last content", kBlockSize - data_.size() % kBlockSize, 0);
+    }
     if (position_ == data_.size()) {
       ended_ = true;
       return std::nullopt;
     }
-    if (data_.size() - position_ < kBlockSize) cutShort();
+    const std::size_t headerOffset = position_;
+    if (data_.size() - position_ < kBlockSize) {
+      cutShort(headerOffset, "a header", kBlockSize, data_.size() - position_);
+    }
     const Block block(data_.data() + position_, kBlockSize);
     position_ += kBlockSize;
 
@@ -156,12 +222,21 @@
         ended_ = true;
         return std::nullopt;
       }
-      if (data_.size() - position_ < kBlockSize) cutShort();
-      if (!isZeroBlock(Block(data_.data() + position_, kBlockSize))) invalidHeader("zero block inside the archive");
+      if (data_.size() - position_ < kBlockSize) {
+        cutShort(position_, "the second zero block", kBlockSize, data_.size() - position_);
+      }
+      if (!isZeroBlock(Block(data_.data() + position_, kBlockSize))) {
+        invalidHeader("zero block inside the archive", headerOffset, "the block after it is not zero");
+      }
       ended_ = true;
       return std::nullopt;
     }
-    if (!checksumMatches(block)) invalidHeader("checksum mismatch");
+    const HeaderSums sums = headerSums(block);
+    if (!checksumMatches(block, sums)) {
+      const std::string stored = quoted(fieldBytes(block, kChecksum));
+      invalidHeader("checksum mismatch", headerOffset,
+                    "stored " + stored + ", computed " + octal(sums.ofUnsigned) + " octal");
+    }
 
     TarEntry entry;
     entry.typeflag = static_cast<char>(block[kTypeflag.offset]);
@@ -176,21 +251,28 @@
     }
 
     auto size = parseNumeric(fieldBytes(block, kSize));
-    if (!size) invalidHeader("size field");
+    // The entry as messages call it: by its full name where an extension header gave one, and its type flag.
+    const auto described = [&] {
+      const std::string& name = gnuLongName ? *gnuLongName : paxPath ? *paxPath : entry.name;
+      return quoted(name) + " of type " + quoted(std::string_view(&entry.typeflag, 1));
+    };
+    if (!size) {
+      invalidHeader("size field", headerOffset, quoted(fieldBytes(block, kSize)) + " for " + described());
+    }
     if (paxSize) size = paxSize;
     const std::uint64_t dataSize = isHeaderOnlyType(entry.typeflag) ? 0 : *size;
     const std::size_t available = data_.size() - position_;
-    if (dataSize > available) cutShort();
+    if (dataSize > available) cutShort(position_, "the content of " + described(), dataSize, available);
     entry.content = data_.subspan(position_, static_cast<std::size_t>(dataSize));
     const std::uint64_t padded = (dataSize + kBlockSize - 1) / kBlockSize * kBlockSize;
     position_ += static_cast<std::size_t>(std::min<std::uint64_t>(padded, available + 1));
 
     switch (entry.typeflag) {
       case 'x': {
-        const auto records = parsePaxRecords(entry.content);
+        const auto records = parsePaxRecords(entry.content, headerOffset + kBlockSize);
         if (auto path = records.find("path"); path != records.end()) paxPath = path->second;
         if (auto paxSizeText = records.find("size"); paxSizeText != records.end()) {
-          paxSize = parsePaxSize(paxSizeText->second);
+          paxSize = parsePaxSize(paxSizeText->second, headerOffset);
         }
         continue;
       }
